The hot-add release test looks at a prepared backup only after it has been released. Between the preparation and the release it reads one line of the list file, so disks detached too early, or a VM snapshot deleted too early, would go unnoticed although kxfd could then read nothing. Please have the test pin that both hot-added disks are attached and listed, and the snapshot in place, until the release. It should also check that the machine's own disk survives the detach, and that a backup following a released one attaches its disks again.

The case that matters most here is "kxfd fails", the only one whose preparation succeeds. For it the loop calls `prepare_resource_before_backup(false)`, finds the `/sdc : 2001` line in `arc.kxfd.list`, and then calls `release_resource_after_backup()`. Everything else is checked afterwards: the whole event list, the missing device nodes, the empty snapshot list and the missing `arc` file.

That leaves a gap in time. The event list is compared once, after the release, so it tells me the order of the calls but not which of the two module calls made them. A detach at the end of the preparation and a detach in the release give the same sequence. Yet the archiving program runs between these two calls, and it needs the devices to exist then.

A concrete example shows it. Suppose the preparation opened both disks, wrote the list file and closed both disks before returning true. The present lines read the list file, find `/sdc : 2001`, call the release and compare `-version`, `-snap`, `Open`, `Open`, `Close`, `Close`, `EndAccess`, `Exit`, `-del` with the expected list. They match, both nodes are gone, and the case passes although the backup would have had nothing to read.

With the new check, `expect_attached(op)` runs before the release. In the same example `events()` gives `-version`, `-snap`, `Open`, `Open`, `Close`, `Close`, while `two_attached_` holds only the first four, so the comparison fails. `has_device("sdb")` and `has_device("sdc")` are false as well, so the failure also says which nodes are missing. For a correct module the four events match and both nodes exist.

The snapshot deserves the same treatment. The disks belong to it, so it has to exist for as long as they are attached. The present lines only require the simulator's answer to be `[]` at the end, which is also what a snapshot deleted during the preparation would give. I therefore ask for the snapshots of `vm-101` before the release too and expect something other than `[]`. I do not compare the text itself, because the identifiers in it are the simulator's business and not part of this promise.

For the list file I keep the exact `/sdc : 2001` check where it is and add a looser one for both nodes: the device path followed by ` : `. The present lines give me the key of the second disk only. I could guess the first one's key, but a guess does not belong in an expectation, and the device path already proves that the first disk was handed over to the archiving program.

The checks after a backup move into `expect_released`, unchanged in what they demand: no `sdb`, no `sdc`, an empty snapshot list and no `arc`. One is new there: `sda` must still exist. It stands for the disk that the machine had before any attach, and a detach that removed too much would currently go unseen. The helper serves the failing cases as well, so that check applies to each of them.

The other gap is a backup that follows a released one. In the table the prepared case stands last, so no backup comes after a proper release; the two cases before it both fail in the preparation. Something that the release leaves behind, such as the library session or a hot-add lock still held, would show only in the next attach. I considered a fourth table entry that repeats the prepared case, but the reason for it would be hidden in the order of the rows. A test of its own, `TheNextBackupAttachesTheDisksAgain`, says it in its name.

That test runs two backups in a row, each with its own module object, its own operation directory and an emptied journal. Each is held to the same standard: attached after the preparation, `two_released_` after the release, nothing left over. For the second one, `expect_attached` again requires `sdb` and `sdc`, so the first backup must have given those names back. I use `ASSERT_TRUE` for the preparation here, since the checks after it mean nothing when it fails.

The expected event lists become members of the fixture, because both tests need them. The local `two_attached` in fact describes a backup through to `-del`, so I call that list `two_released_` and keep `two_attached_` for the four events up to the successful preparation. The table entries for the list file and for kxfd take the longer list, with the same nine values as today. The entry for the second disk keeps its own list, since it has only one `Close`.

I leave out a case in which the very first disk does not attach. It would need the fault switch `fail=VixDiskLib_Open` with another number, and whether the stand-in library counts its calls anew for each session still has to be checked; if it does not, the result would depend on the order of the cases. The point about the time between preparation and release does not need it.

Both tests need real block device nodes, so the new one skips under the same condition and with the same message as the present one. The helpers use `EXPECT_` checks only, so one wrong node does not hide the state of the snapshot, and the release still runs after a failed expectation. The trace names the case or the backup that a failure belongs to. The comment at the top of the file gains a sentence about the two new promises, as it describes only the failing backup today.

@@ -2,7 +2,9 @@
 // against the simulated vCenter Server, with a fake dmidecode, a device
 // directory of the test's own and the stand-ins: the disks are detached and
 // the disk library session ended before the connector deletes the VM
-// snapshot, whose disks they are.
+// snapshot, whose disks they are. Until the release of a prepared backup the
+// disks stay attached and the snapshot in place, and a backup after a
+// released one attaches its disks again.
 //
 // The stand-in disk library writes its journal into the connector's, so
 // that one file holds both in the order of the calls.
@@ -101,6 +103,41 @@
         return true;
     }
 
+    bool has_device(const std::string& name) const { return ::access((dev_ + "/" + name).c_str(), F_OK) == 0; }
+
+    std::string snapshots() const { return sim_->request("GET", "/_sim/vm/vm-101/snapshots"); }
+
+    // Between the preparation and the release, while kxfd reads the disks:
+    // both are attached and listed, and their snapshot exists.
+    void expect_attached(const std::string& op) const
+    {
+        EXPECT_EQ(events(), two_attached_) << log_.messages();
+        const std::string list = kx_test::read_file(op + "/arc.kxfd.list");
+        for (const char* node : {"sdb", "sdc"}) {
+            EXPECT_TRUE(has_device(node)) << node;
+            EXPECT_TRUE(list.find(dev_ + "/" + node + " : ") != std::string::npos) << list;
+        }
+        EXPECT_NE(snapshots(), "[]");
+    }
+
+    // After a backup, failed or released: nothing of it is left, and the
+    // machine's own disk is still there.
+    void expect_released(const std::string& op) const
+    {
+        for (const char* node : {"sdb", "sdc"}) {
+            EXPECT_FALSE(has_device(node)) << node;
+        }
+        EXPECT_TRUE(has_device("sda"));
+        EXPECT_EQ(snapshots(), "[]");
+        EXPECT_FALSE(boost::filesystem::exists(op + "/arc"));
+    }
+
+    // The events of a backup whose two disks attach: until its preparation
+    // succeeded, and until its snapshot is deleted.
+    const std::vector<std::string> two_attached_ = {"-version", "-snap", "Open", "Open"};
+    const std::vector<std::string> two_released_ = {"-version", "-snap",     "Open", "Open", "Close",
+                                                    "Close",    "EndAccess", "Exit", "-del"};
+
     kx_test::TempRoot root_;
     kx_test::TempDir op_;
     kx_vm_test::LogCapture log_{root_ / "log/test.log"};
@@ -113,8 +150,6 @@
     if (!can_make_block_nodes()) {
         GTEST_SKIP() << "making block device nodes is not permitted";
     }
-    const std::vector<std::string> two_attached = {"-version", "-snap",     "Open", "Open", "Close",
-                                                   "Close",    "EndAccess", "Exit", "-del"};
     struct Case {
         const char* name;
         const char* vddk;     // a fault switch of the disk library
@@ -126,8 +161,8 @@
     const Case cases[] = {
         {"the second disk does not attach", "fail=VixDiskLib_Open:2", false, false,
          {"-version", "-snap", "Open", "Open", "Close", "EndAccess", "Exit", "-del"}},
-        {"the list file cannot be written", "", true, false, two_attached},
-        {"kxfd fails", "", false, true, two_attached},
+        {"the list file cannot be written", "", true, false, two_released_},
+        {"kxfd fails", "", false, true, two_released_},
     };
     // clang-format on
     const std::string vddk = kx_test::vddk_config_file(root_.path());
@@ -150,16 +185,35 @@
 
         EXPECT_EQ(module.prepare_resource_before_backup(false), c.prepared) << log_.messages();
         if (c.prepared) {
+            expect_attached(op);
             EXPECT_TRUE(kx_test::read_file(op + "/arc.kxfd.list").find(dev_ + "/sdc : 2001\n") != std::string::npos);
             EXPECT_TRUE(module.release_resource_after_backup());
         }
         EXPECT_EQ(events(), c.events) << log_.messages();
-        for (const char* node : {"/sdb", "/sdc"}) {
-            EXPECT_NE(::access((dev_ + node).c_str(), F_OK), 0) << node;
-        }
-        EXPECT_EQ(sim_->request("GET", "/_sim/vm/vm-101/snapshots"), "[]");
-        EXPECT_FALSE(boost::filesystem::exists(op + "/arc"));
+        expect_released(op);
     }
 }
 
+TEST_F(HotaddRelease, TheNextBackupAttachesTheDisksAgain)
+{
+    if (!can_make_block_nodes()) {
+        GTEST_SKIP() << "making block device nodes is not permitted";
+    }
+    for (const char* name : {"the first backup", "the next backup"}) {
+        SCOPED_TRACE(name);
+        kx_test::write_file(journal_file(), "");
+        const std::string op = op_ / name;
+        boost::filesystem::create_directories(op + "/arc.snap_dir");
+        kx_vm_test::TestVmModule module;
+        ASSERT_TRUE(module.parse({"-b", "vm-101", "-1", "-d", op, "-n", "arc", "-m", "media", "-e", "use_hotadd:y"}));
+        ASSERT_TRUE(module.load_module_config()) << log_.messages();
+
+        ASSERT_TRUE(module.prepare_resource_before_backup(false)) << log_.messages();
+        expect_attached(op);
+        EXPECT_TRUE(module.release_resource_after_backup());
+        EXPECT_EQ(events(), two_released_) << log_.messages();
+        expect_released(op);
+    }
+}
+
 } // namespace
